In the naive speech synthesiser, the formant filters are retuned in a single jump at the start of each block, so sweeping the phoneme or vocal register makes the formant frequencies move in audible steps. They should glide to their new tuning across the block instead, including when a click halves the lowest formant. Unchanged settings should sound as they do now, and the first block after Init should start directly on its formants.

For each formant, the render loop works out a frequency `f`, converts it with `TanCubic` to the coefficient `g`, and passes `g` to `set_g_r` before the sample loop. All samples of the block are then filtered with that one value. When the interpolated note moves between two blocks, the coefficient therefore jumps between the last sample of one block and the first sample of the next. The filter has little damping, with `r` at 0.05, so a jump like that probably comes through as zipper noise during a sweep.

The starting point for a glide already exists. Until `set_g_r` is called, the `Svf` still holds the `g` of the previous block, and `g()` returns it. `Svf` also has a `Step` overload that takes coefficients ramped by the caller, and `BlockRamp` supplies the linear ramp. I prefer this to smoothing the phoneme and register inputs, because that would need extra stored values and would not cover the halving of the first formant while `clicking` is true. Ramping `f` and calling `TanCubic` per sample would also work, but it costs more and gains little over such a short span. `h` does have to be recomputed from each `g`, since a fixed `h` would no longer match the filter equations.

Take a formant that moves from `f` = 0.01 to `f` = 0.02 in a block of 32 samples. `g` goes from about 0.03143 to about 0.06292. At present all 32 samples use 0.06292. With the ramp, the first sample uses about 0.03241, each later sample adds about 0.00098, and the last one arrives at 0.06292 apart from rounding. `set_g_r` stores the exact target, so rounding in the ramp does not carry over into the next block. If `f` stays at 0.01, the start and target are equal, and the existing `Process` loop runs with the same coefficients as today. That keeps steady sounds identical and spares them the division per sample.

A freshly initialised filter needs care, because its `g` belongs to the default tuning and not to any formant. `Svf::Init` sets a resonance of 100, so `r` is 0.01 there, while a filter tuned by this loop has `r` at 0.05. Comparing `r()` with the formant damping tells the two apart, and a fresh filter starts straight on its target. The comparison can be exact because `set_g_r` stores the value unmodified. The damping then appears in two places that must agree, so it deserves a named constant. The amplitude remains one value per block, because the filter keeps no record of the previous one.

A test should pin down three things. With constant controls, the output should match the present output sample for sample. The first block after `Init` should match it as well, whatever the phoneme. After a phoneme change, the block should differ from one filtered at the target tuning throughout, and its output should stay finite. A click is worth a case too, since the lowest formant now takes one block to drop by an octave and one block to return.

@@ -89,6 +89,25 @@
 }
 constexpr float NextStep(float t) noexcept {
     return 0.5f * (1.0f - t) * (1.0f - t);
+}
+
+// Damping (1 / q) of the naive synthesiser's formant filters. A filter fresh from Init has a
+// different one, which tells it apart from a filter that is already tuned to a formant.
+constexpr float kFormantDamping = 0.05f;
+
+// Adds the band-passed input to out while g moves from g_start to the value the filter is set to,
+// which the last sample reaches. h is worked out again for every g, as the filter equations need
+// the two to match.
+inline void AddSweptBandPass(dspkit::Svf& filter, float g_start, float amplitude, const float* in,
+                             float* out, std::size_t size) noexcept {
+    const float r = filter.r();
+    dspkit::BlockRamp g_ramp(g_start, filter.g(), size);
+    for (std::size_t j = 0; j < size; ++j) {
+        const float g = g_ramp.Next();
+        float lp, bp, hp;
+        filter.Step(in[j], g, r, dspkit::Svf::H(g, r), lp, bp, hp);
+        out[j] += amplitude * bp;
+    }
 }
 
 constexpr float Lerp(float a, float b, float x) noexcept {
@@ -177,10 +196,17 @@
         if (clicking && i == 0) f *= 0.5f;
         f = std::min(f, 0.49f);
         const float g = dspkit::TanCubic(f);
-        filter_[i].set_g_r(g, 0.05f);
+        // Until it is set again the filter holds the g of the block before, where the glide to the
+        // new formant starts. A fresh filter has no formant to come from and starts on the target.
+        const float g_start = filter_[i].r() == kFormantDamping ? filter_[i].g() : g;
+        filter_[i].set_g_r(g, kFormantDamping);
         const float amplitude = bilinear(i, 1) / 256.0f;
-        for (std::size_t j = 0; j < size; ++j)
-            output[j] += amplitude * filter_[i].Process<FilterMode::kBandPass>(excitation[j]);
+        if (g_start == g) {
+            for (std::size_t j = 0; j < size; ++j)
+                output[j] += amplitude * filter_[i].Process<FilterMode::kBandPass>(excitation[j]);
+        } else {
+            AddSweptBandPass(filter_[i], g_start, amplitude, excitation, output, size);
+        }
     }
 }
 
